The save-and-load test for the settings gives several switches the same value, so it still passes if one switch is saved from, or loaded into, another. Make the tests prove that each stored setting has a key of its own and that changing one leaves the others alone. They should also show that saved defaults overwrite other stored values, that loading picks up what another settings object saved, and that settings without a key in the file keep their defaults. Check the two defaults that the fresh-user test leaves out. A mix-up here silently changes what users chose.

The test saveWritesTopLevelKeysThatLoadBack assigns thirteen members, saves them, and compares each of them in a second Settings object. That shows the values survive a round trip as a group. It says much less about which member belongs to which key, because the values are not all different.

The switches are the weak spot. showAllPages, resamplingHighQuality and midiLogShown are all set to true, while keepReplaced and verifyRestore are both set to false. Within each of these two groups, any member can stand in for another without a single comparison noticing.

Take a fault in which save() fills the ShowAllPages key from midiLogShown. Under the present assignments both members are true, so the key receives true, again.showAllPages is true and the test passes. A user who opens only the MIDI Log panel would then find the extra pages switched on at the next start, with nothing in this test to warn of it.

Picking different values for all thirteen members cannot solve this, since a bool has only two values and there are five switches. What does separate them is changing one setting at a time from the fresh user's state. I therefore want a data-driven test with one row per key, so that a failure also names the key in its row.

With the same fault, the MidiLogShown row assigns only midiLogShown. The stored entries that differ from the saved defaults are then MidiLogShown and ShowAllPages, where the test expects MidiLogShown alone, so it fails. The ShowAllPages row fails too: the key still follows midiLogShown, which is false, so no stored entry changes at all.

Each row needs two views. One is the file: the test saves the defaults, notes the stored entries, assigns one member, saves again and lists the keys whose entries differ. The other is a new Settings object, whose values must equal the defaults with that one value replaced. The first view catches a wrong key in save(), and the second catches a wrong key in load(), including the case where a value lands in a second member as well.

I compare the stored entries before and after instead of asserting their exact text. The only spelling that the present lines fix for a switch is "high" for Resampling, and that assertion stays. How the other switches are spelled in the file is not something this test needs to decide, and the comparison works whatever the spelling is.

To compare whole objects, valuesOf() turns a Settings object into a list of key=value strings in the order of the sorted keys. QCOMPARE on a QStringList reports the first differing element, which is more useful than a bare failure on a map. The loading test already builds its announced list in the same form. For Resampling this list shows the member as true or false, so it deliberately differs from the text in the file, and a comment says so.

The sample values move into one table, entries(), which holds the key, the expected text and a small function that assigns the member. The group test keeps the same thirteen values, including the folder names with a space, '=' and ';', and its thirteen separate comparisons become one comparison of the full list. No check is lost, because every member still has to equal the same value as before. The explicit list of key names also stays, so the table cannot quietly redefine which keys are expected.

A table with both an assignment and a text can contradict itself. For that reason each row first checks the object in memory, before it saves again: after the assignment, valuesOf() must equal the expected list. A typing mistake in the table then fails there and is not mistaken for a storage fault. A sample that happened to equal the default would also fail, since no stored key would change.

Two directions of the round trip are still untested. The group test saves only values that differ from the defaults, so a save() that left out settings at their default would pass while an old value stayed in the file. save() is documented to write every key. I can pin that down by keeping one fresh object, letting a second one save other values, and then saving the fresh one: a new object must read the defaults again.

The other direction is load() on an object that already exists. In the loading test the file is written before the object is created, so load() only has to repeat what was there at construction. The new case creates the object first, lets another object save the changed values, checks that the first object still holds its defaults, and then calls load(). All thirteen values must arrive.

The remaining places can use the same list. The loading test writes seven keys, so I can state there that the six settings without a key keep their defaults. In the directory test, the final checks read back only the two folders, and a full comparison shows that changing the wave folder disturbs no other setting. The fresh-user test asserts keepReplaced, historyLimitMB and midiLogShown but not the defaults of resamplingHighQuality and verifyRestore, which the class declares as false and true, so I add both.

All of this stays within the tests and uses only public members together with QSettings, which the group test already uses on the same file. The one assumption I rely on is that two Settings objects in one process see each other's saved values. The directory test already depends on this when it reads the new wave folder through a temporary object while the first one is alive. The class itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -37,6 +37,90 @@
         // The static counter sets each rewrite one second later than the one before, starting an
         // hour back, e.g. -3599 s, then -3598 s, across all tests and rows.
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 + ++age), QFileDevice::FileModificationTime));
+    }
+
+    // One sample for every INI key, each unlike the fresh user's value, in the order of the sorted
+    // keys.
+    struct Entry
+    {
+        const char *key;
+        const char *text;  // the value as valuesOf() spells it
+        void (*assign)(Settings &settings);
+    };
+    static const QList<Entry> &entries()
+    {
+        // A space, '=' and ';' inside values check that save and load keep them intact.
+        static const QList<Entry> list{
+            {"HistoryLimitMB", "50", [](Settings &s) { s.historyLimitMB = 50; }},
+            {"KeepReplaced", "false", [](Settings &s) { s.keepReplaced = false; }},
+            {"LastConnectedIdentifierForVaultKeeper", "VK7-1",
+             [](Settings &s) { s.lastConnectedIdentifierForVaultKeeper = QStringLiteral("VK7-1"); }},
+            {"LastConnectedModel", "Ferro-A1", [](Settings &s) { s.lastConnectedModel = QStringLiteral("Ferro-A1"); }},
+            {"MainDataDirectory", "/home/u/Ferro data",
+             [](Settings &s) { s.mainDataDirectory = QStringLiteral("/home/u/Ferro data"); }},
+            {"MidiLogShown", "true", [](Settings &s) { s.midiLogShown = true; }},
+            {"Resampling", "true", [](Settings &s) { s.resamplingHighQuality = true; }},
+            {"SdCardDirectory", "/media/u/CARD", [](Settings &s) { s.sdCardDirectory = QStringLiteral("/media/u/CARD"); }},
+            {"ShowAllPages", "true", [](Settings &s) { s.showAllPages = true; }},
+            {"VerifyRestore", "false", [](Settings &s) { s.verifyRestore = false; }},
+            {"WaveDataDirectory", "/home/u/wav=files;x",
+             [](Settings &s) { s.waveDataDirectory = QStringLiteral("/home/u/wav=files;x"); }},
+            {"WindowHeight", "720", [](Settings &s) { s.windowHeight = 720; }},
+            {"WindowWidth", "1280", [](Settings &s) { s.windowWidth = 1280; }},
+        };
+        return list;
+    }
+    static void assignEveryEntry(Settings &settings)
+    {
+        for (const Entry &entry : entries())
+            entry.assign(settings);
+    }
+    // What valuesOf() gives after assignEveryEntry().
+    static QStringList entryValues()
+    {
+        QStringList values;
+        for (const Entry &entry : entries())
+            values << QString(entry.key) + '=' + entry.text;
+        return values;
+    }
+    // The members as "key=value", one per INI key and sorted. Switches read true or false here, also
+    // Resampling, which the file spells differently.
+    static QStringList valuesOf(const Settings &settings)
+    {
+        auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringList{"HistoryLimitMB=" + QString::number(settings.historyLimitMB),
+                           "KeepReplaced=" + flag(settings.keepReplaced),
+                           "LastConnectedIdentifierForVaultKeeper=" + settings.lastConnectedIdentifierForVaultKeeper,
+                           "LastConnectedModel=" + settings.lastConnectedModel,
+                           "MainDataDirectory=" + settings.mainDataDirectory,
+                           "MidiLogShown=" + flag(settings.midiLogShown),
+                           "Resampling=" + flag(settings.resamplingHighQuality),
+                           "SdCardDirectory=" + settings.sdCardDirectory,
+                           "ShowAllPages=" + flag(settings.showAllPages),
+                           "VerifyRestore=" + flag(settings.verifyRestore),
+                           "WaveDataDirectory=" + settings.waveDataDirectory,
+                           "WindowHeight=" + QString::number(settings.windowHeight),
+                           "WindowWidth=" + QString::number(settings.windowWidth)};
+    }
+    // The same list with the value of one key replaced.
+    static QStringList withValue(QStringList values, const QString &key, const QString &value)
+    {
+        const QString prefix = key + '=';
+        for (QString &line : values) {
+            if (line.startsWith(prefix))
+                line = prefix + value;
+        }
+        return values;
+    }
+    // The INI file's own entries as "key=text", sorted.
+    QStringList storedLines() const
+    {
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        QStringList lines;
+        for (const QString &key : raw.allKeys())
+            lines << key + '=' + raw.value(key).toString();
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -64,6 +148,9 @@
         QVERIFY(settings.keepReplaced);
         QCOMPARE(settings.historyLimitMB, 200);
         QVERIFY(!settings.midiLogShown);
+        QVERIFY(!settings.resamplingHighQuality);
+        // Reading the memory back after a restore is on until the user turns it off.
+        QVERIFY(settings.verifyRestore);
     }
 
     void loadAnnouncesEveryValue()
@@ -90,26 +177,20 @@
         settings.load();
         QCOMPARE(announced, (QStringList{"main=/data/user", "wave=/data/wave", "model=Ferro-B1", "identifier=VK7-2-1",
                                          "card=/media/card", "size=1024x700"}));
+        // The file holds seven keys; the six settings without a key keep their defaults.
+        QCOMPARE(valuesOf(settings),
+                 (QStringList{"HistoryLimitMB=200", "KeepReplaced=true", "LastConnectedIdentifierForVaultKeeper=VK7-2-1",
+                              "LastConnectedModel=Ferro-B1", "MainDataDirectory=/data/user", "MidiLogShown=false",
+                              "Resampling=false", "SdCardDirectory=/media/card", "ShowAllPages=false",
+                              "VerifyRestore=true", "WaveDataDirectory=/data/wave", "WindowHeight=700",
+                              "WindowWidth=1024"}));
     }
 
     void saveWritesTopLevelKeysThatLoadBack()
     {
         {
             Settings settings;
-            settings.mainDataDirectory = QStringLiteral("/home/u/Ferro data");
-            // A space, '=' and ';' inside values check that save and load keep them intact.
-            settings.waveDataDirectory = QStringLiteral("/home/u/wav=files;x");
-            settings.lastConnectedModel = QStringLiteral("Ferro-A1");
-            settings.lastConnectedIdentifierForVaultKeeper = QStringLiteral("VK7-1");
-            settings.sdCardDirectory = QStringLiteral("/media/u/CARD");
-            settings.windowWidth = 1280;
-            settings.windowHeight = 720;
-            settings.showAllPages = true;
-            settings.resamplingHighQuality = true;
-            settings.keepReplaced = false;
-            settings.historyLimitMB = 50;
-            settings.midiLogShown = true;
-            settings.verifyRestore = false;
+            assignEveryEntry(settings);
             QVERIFY(settings.save());
         }
         QSettings raw(iniPath(), QSettings::IniFormat);
@@ -126,21 +207,71 @@
 
         // A new object reads the file the inner scope wrote before it ended.
         Settings again;
-        QCOMPARE(again.mainDataDirectory, QStringLiteral("/home/u/Ferro data"));
-        QCOMPARE(again.waveDataDirectory, QStringLiteral("/home/u/wav=files;x"));
-        QCOMPARE(again.lastConnectedModel, QStringLiteral("Ferro-A1"));
-        QCOMPARE(again.lastConnectedIdentifierForVaultKeeper, QStringLiteral("VK7-1"));
-        QCOMPARE(again.sdCardDirectory, QStringLiteral("/media/u/CARD"));
-        QCOMPARE(again.windowWidth, 1280);
-        QCOMPARE(again.windowHeight, 720);
-        QCOMPARE(again.showAllPages, true);
-        QCOMPARE(again.resamplingHighQuality, true);
-        QCOMPARE(again.keepReplaced, false);
-        QCOMPARE(again.historyLimitMB, 50);
-        QCOMPARE(again.midiLogShown, true);
-        QCOMPARE(again.verifyRestore, false);
+        QCOMPARE(valuesOf(again), entryValues());
         // The boolean resamplingHighQuality is stored as text, "high" when true.
         QCOMPARE(raw.value("Resampling").toString(), QStringLiteral("high"));
+    }
+
+    void eachValueIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < entries().size(); ++i)
+            QTest::newRow(entries().at(i).key) << i;
+    }
+
+    // Several switches share a value in the test above; changing one setting at a time tells them
+    // apart.
+    void eachValueIsStoredUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const Entry &entry = entries().at(index);
+        Settings settings;
+        const QStringList expected = withValue(valuesOf(settings), entry.key, entry.text);
+        QVERIFY(settings.save());
+        const QStringList before = storedLines();
+
+        entry.assign(settings);
+        // Checks the table itself: the assigned member and the text must agree.
+        QCOMPARE(valuesOf(settings), expected);
+        QVERIFY(settings.save());
+        QStringList changedKeys;
+        const QStringList after = storedLines();
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changedKeys << line.section('=', 0, 0);
+        }
+        QCOMPARE(changedKeys, QStringList{entry.key});
+        QCOMPARE(valuesOf(Settings()), expected);
+    }
+
+    void savedDefaultsReplaceOtherStoredValues()
+    {
+        Settings fresh;
+        const QStringList defaults = valuesOf(fresh);
+        {
+            Settings other;
+            assignEveryEntry(other);
+            QVERIFY(other.save());
+        }
+        QCOMPARE(valuesOf(Settings()), entryValues());
+        // fresh still holds the defaults; they must be written although they are defaults.
+        QVERIFY(fresh.save());
+        QCOMPARE(valuesOf(Settings()), defaults);
+    }
+
+    void loadTakesWhatAnotherObjectSaved()
+    {
+        Settings settings;
+        const QStringList defaults = valuesOf(settings);
+        {
+            Settings other;
+            assignEveryEntry(other);
+            QVERIFY(other.save());
+        }
+        // The members change only when load() is called.
+        QCOMPARE(valuesOf(settings), defaults);
+        settings.load();
+        QCOMPARE(valuesOf(settings), entryValues());
     }
 
     void badStoredValues_data()
@@ -183,6 +314,7 @@
     void changeDirectoryCreatesStoredFolderAndSavesOnlyChanges()
     {
         Settings settings;
+        const QStringList defaults = valuesOf(settings);
         QVERIFY(!QFileInfo::exists(settings.mainDataDirectory));
 
         // Setting the folder it already has returns false, yet the folder is still created on
@@ -200,6 +332,8 @@
         QCOMPARE(Settings().waveDataDirectory, other);
         // Only the wave folder was written, so the main folder reads back as its default.
         QCOMPARE(Settings().mainDataDirectory, settings.defaultMainDataDirectory);
+        // No other setting is disturbed either.
+        QCOMPARE(valuesOf(Settings()), withValue(defaults, "WaveDataDirectory", other));
     }
 
     void instanceIsSharedAndBelongsToTheApplicationThread()
